The checks on the generated tables only sample what the page holds. For inputs, the timeline and the gallery they search for a few cells, so a wrong colour, hour or picture number elsewhere goes unnoticed. Outputs are tried with two entries only, which never reach a second row. When a camera list comes first, the timeline is only tried with a camera that is not found. I want these tables compared cell by cell, including after such a list and where a long input table stops early, with the program's behaviour unchanged.

The expansion writes four kinds of table: inputs, outputs, the minutes of a day and the gallery. The present checks mostly take the page as one long string and call find on it. That proves that a given cell exists somewhere, but says nothing about its neighbours. The need comes from this gap between what the pages contain and what the checks read.

The inputs case shows it well. Seven inputs are named e0 to e6 and only e1 is on. The present lines search for the red cell of e1, the green cell of e6 and the row break after e4. If the program also painted e3 red, each of those searches would still succeed. When the table is read back as rows and compared with the expected cells, the fourth cell of the first row differs and the check fails.

The timeline has the same weakness on a larger scale. The loop counts the "<td" openings and expects 1440, and the literal searches beside it cover only particular minutes. An error in the carry from minute to hour, such as 00H60 in place of 01H00, leaves the count at 1440. Comparing each cell with the one built for its minute catches it, because minute 60 must give 01H00 both in the title and in the HeureCommande argument.

For the outputs, the present literal is exact, but it holds two cells. The program probably uses rows of five here as it does for inputs, given the 20% width of the cells. What two cells cannot show is whether the number passed to GS continues into the second row. With seven outputs the second row must hold GS(6) and GS(7). I turn only the sixth one on, so that the red cell also falls after the row break.

I could write each full page as one literal. That works for two outputs, but it is unreadable for 1440 minutes. So I prefer small readers and builders: Cellules extracts the cells, Rangees groups them by row, ParCinq arranges the expected cells five to a row, and one builder per kind of cell writes its exact text. A failure then shows a cell rather than a page.

Builders bring a risk of their own, because a mistake in one of them could agree with a mistake in the program. I therefore keep the literal checks that are already there for the first minute of the day, the two outputs and the gallery cell numbered 5. They tie the builders to a spelling written out by hand. Two searches do disappear, the one for the cell of e1 and the one for src="4.jpg", and the full comparison includes what both of them required.

Rangees ignores whatever lies between cells. I accept this because the line breaks already have their own checks on the raw text: the opening of the first row, the break between e4 and e5, and the closing after e6. Broken markup must not slip through the readers, though. A cell that is never closed keeps the rest of the text and so compares unequal, while a row that is never closed is left out and changes the number of rows.

The early stop of a long table needs different handling. The present checks look at the page size and at the last seven characters, which must be the closing row tag. I do not want to fix the number of cells, since that depends on exactly where the program tests its limit. What I can require is that each row before the last has five cells, that the last has at most five, and that each cell written is complete.

The last row may also turn out to be full or empty, depending on where the stop falls, so I give it only an upper bound. A cell cut in the middle of its 100 letters would fail the comparison with the complete cell, whereas the present size bounds would accept it.

The camera numbering deserves the most attention. The program keeps two cameras for these placeholders: Camera[0] is numbered among the user's cameras, and Camera[1] among all records once a list has come first. The present check expands the timeline after the list while the second camera is not found, and expects no HeureCommande in the text. This shows that the program leaves Camera[0], but not that it reads the right data from Camera[1].

I therefore give Camera[1] a day of its own. Minutes 59 and 1439 are recorded and minute 60 has movement. With the list first, the page must show 00H59 in blue, 01H00 in red and 23H59 in blue. Without the list, the same state must still give the day of Camera[0]. Since each of these templates should yield all 1440 cells, I put 400 spaces in front, because the size of the page depends on the length of the template. I also expect CameraUtilisateur to stay false after the list, mirroring the existing check on CameraTous in the other direction.

The gallery gets the same two improvements. At present only the copy numbered 5 is compared, together with the existence of 4.jpg and the full text of cell 5. I compare the number and source of all six copies, then the table as one row of five and one row of one. The picture court.jpg is thereby also proved to leave no cell, since a seventh cell would make the second row longer.

A separate test then gives the two cameras different pictures. Without the list, a single copy must come from /enr/cam1. With the list first, two copies must come from /enr/cam2, the first being /enr/cam2/14-12-2026/10/14-12-2026-10-30.jpg. Its cell must call GerePhoto(10, 0) and the next one GerePhoto(11, 1), so the hour and the number are told apart. The present gallery uses hour 9 for every picture, which cannot show that the hour follows the picture.

VerifieJour uses ASSERT_EQ inside its loop, so it stops at the first wrong minute instead of printing over a thousand failures after one shift. It also checks the count before it indexes the cells. The new helpers need the standard headers for vectors, fixed-width integers and snprintf, and the hour buffer is generously sized so that no int value can overflow it. The program itself does not change, and what these checks pin down is the output it should already give.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // pictures to copy. Etat gives a complete base state and EtatCamera adds a recorded camera to it;
 // each test changes its own copy and expands again, so no state passes between tests. Expansion
 // runs from left to right and has memory: a list placeholder changes what later ones mean.
-// TexteVersHtml, which converts ticket text, is also tested directly.
+// TexteVersHtml, which converts ticket text, is also tested directly. Generated tables are read
+// back into rows and cells, so that every cell is compared and not only a few found by search.
 EtatPageWeb Etat() {
     EtatPageWeb e;
     e.AdresseFixe = "192.0.2.10";
@@ -31,6 +35,50 @@
 // Keeps the text only. Tests that need the camera flags or the copies call DeveloppePage
 // themselves.
 std::string Page(const std::string& modele, const EtatPageWeb& e) { return DeveloppePage(modele, e).Texte; }
+
+using Tableau = std::vector<std::vector<std::string>>;
+
+// Every cell of a text in page order, from "<td" to "</td>" included. A cell that is never closed
+// keeps the rest of the text, so it compares unequal.
+std::vector<std::string> Cellules(const std::string& texte) {
+    std::vector<std::string> cellules;
+    for (size_t i = texte.find("<td"); i != std::string::npos; i = texte.find("<td", i + 1)) {
+        const size_t fin = texte.find("</td>", i);
+        cellules.push_back(texte.substr(i, fin == std::string::npos ? fin : fin + 5 - i));
+    }
+    return cellules;
+}
+
+// The same cells, row by row. The line breaks between them are skipped: the checks on the raw text
+// cover those. A row that is never closed is left out, so the number of rows is wrong.
+Tableau Rangees(const std::string& texte) {
+    Tableau rangees;
+    for (size_t i = texte.find("<tr>"); i != std::string::npos; i = texte.find("<tr>", i + 1)) {
+        const size_t fin = texte.find("</tr>", i);
+        if (fin == std::string::npos) break;
+        rangees.push_back(Cellules(texte.substr(i, fin - i)));
+    }
+    return rangees;
+}
+
+// Expected cells laid out five to a row, the last row taking what remains.
+Tableau ParCinq(const std::vector<std::string>& cellules) {
+    Tableau rangees;
+    for (size_t i = 0; i < cellules.size(); ++i) {
+        if (i % 5 == 0) rangees.emplace_back();
+        rangees.back().push_back(cellules[i]);
+    }
+    return rangees;
+}
+
+std::string CelluleEntree(const std::string& nom, bool actif) {
+    return std::string("<td width=\"20%\" bgcolor=\"") + (actif ? "red" : "#00C64F") + "\">" + nom + "</td>";
+}
+
+std::string CelluleSortie(int numero, const std::string& nom, bool actif) {
+    return "<td onclick=\"GS(" + std::to_string(numero) + ");\" onmouseover=\"this.className='cur'\" width=\"20%\" " +
+           "bgcolor=\"" + (actif ? "red" : "#78A4Ed") + "\">" + nom + "</td>";
+}
 
 struct CasMarqueur {
     const char* modele;
@@ -94,7 +142,9 @@
     e.Sorties = {{"porte<1>", true}, {"s2", false}};
     const std::string entrees = Page("<!--I13-->", e);
     EXPECT_EQ(entrees.substr(0, 6), "<tr>\r\n");
-    EXPECT_NE(entrees.find("<td width=\"20%\" bgcolor=\"red\">e1</td>"), std::string::npos);
+    std::vector<std::string> attendues;
+    for (int i = 0; i < 7; ++i) attendues.push_back(CelluleEntree("e" + std::to_string(i), i == 1));
+    EXPECT_EQ(Rangees(entrees), ParCinq(attendues));
     EXPECT_NE(entrees.find("<td width=\"20%\" bgcolor=\"#00C64F\">e6</td>\r\n</tr>\r\n"), std::string::npos);
     EXPECT_NE(entrees.find("e4</td>\r\n</tr>\r\n<tr>\r\n<td"), std::string::npos);
     // Outputs, unlike inputs, can be clicked, and GS numbers them from 1.
@@ -102,6 +152,16 @@
               "<tr>\r\n<td onclick=\"GS(1);\" onmouseover=\"this.className='cur'\" width=\"20%\" bgcolor=\"red\">"
               "porte&lt;1&gt;</td>\r\n<td onclick=\"GS(2);\" onmouseover=\"this.className='cur'\" width=\"20%\" "
               "bgcolor=\"#78A4Ed\">s2</td>\r\n</tr>\r\n");
+    // Two outputs stay in the first row. With seven, the number given to GS must go on to 6 and 7
+    // in the second row.
+    e.Sorties.clear();
+    attendues.clear();
+    for (int i = 1; i <= 7; ++i) {
+        const std::string nom = "s" + std::to_string(i);
+        e.Sorties.push_back({nom, i == 6});
+        attendues.push_back(CelluleSortie(i, nom, i == 6));
+    }
+    EXPECT_EQ(Rangees(Page("<!--I14-->", e)), ParCinq(attendues));
     // With no inputs, not even an empty row is written.
     e.Entrees.clear();
     EXPECT_EQ(Page("<!--I13-->", e), "");
@@ -117,8 +177,51 @@
     // for the closing row tag.
     EXPECT_LT(p.size(), 4900u + 200u);
     EXPECT_EQ(p.substr(p.size() - 7), "</tr>\r\n");
+    // The stop falls between two cells: each one written is whole, and only the last row may be
+    // short.
+    const Tableau rangees = Rangees(p);
+    ASSERT_FALSE(rangees.empty());
+    const std::string cellule = CelluleEntree(std::string(100, 'x'), false);
+    for (size_t r = 0; r < rangees.size(); ++r) {
+        EXPECT_LE(rangees[r].size(), 5u);
+        if (r + 1 < rangees.size()) {
+            EXPECT_EQ(rangees[r].size(), 5u);
+        }
+        for (const auto& c : rangees[r]) EXPECT_EQ(c, cellule);
+    }
     // The rest of the template is still copied.
     EXPECT_EQ(Page("<!--I13-->fin", e).substr(Page("<!--I13-->fin", e).size() - 3), "fin");
+}
+
+// The timeline's cell for one minute of the day; minute 0 alone sets the height.
+std::string CelluleMinute(int minute, uint8_t etat) {
+    char heure[32];
+    std::snprintf(heure, sizeof heure, "%02dH%02d", minute / 60, minute % 60);
+    const char* couleur = "white";
+    const char* texte = "";
+    if (etat == MinuteEnregistree) {
+        couleur = "blue";
+        texte = "enregistrement";
+    } else if (etat == MinuteMouvement) {
+        couleur = "red";
+        texte = "mouvement d\xe9tect\xe9";
+    }
+    return std::string("<td width=\"1px\"") + (minute == 0 ? " height=\"20px\"" : "") + " bgcolor=\"" + couleur +
+           "\" title=\"" + heure + " " + texte + "\" onClick=\"HeureCommande( '" + heure + "');\"></td>";
+}
+
+// Compares a whole timeline and stops at the first wrong minute.
+void VerifieJour(const std::string& texte, const std::vector<uint8_t>& minutes) {
+    const std::vector<std::string> cellules = Cellules(texte);
+    ASSERT_EQ(cellules.size(), minutes.size());
+    for (size_t m = 0; m < minutes.size(); ++m)
+        ASSERT_EQ(cellules[m], CelluleMinute(static_cast<int>(m), minutes[m]));
+}
+
+std::string CellulePhoto(int heure, int numero) {
+    const std::string n = std::to_string(numero);
+    return "<td width=\"20%\" >\r\n<img class=\"cur\" src=\"" + n + ".jpg\" width=\"100%\"  height=\"100%\" " +
+           "onclick=\"GerePhoto(" + std::to_string(heure) + ", " + n + ");\"> </td>";
 }
 
 EtatPageWeb EtatCamera() {
@@ -138,9 +241,8 @@
     // copied to the page, so substr drops them again.
     const std::string modele = std::string(400, ' ') + "<!--I90-->";
     const std::string p = Page(modele, e).substr(400);
-    size_t cellules = 0;
-    for (size_t i = p.find("<td"); i != std::string::npos; i = p.find("<td", i + 1)) ++cellules;
-    EXPECT_EQ(cellules, 1440u);
+    EXPECT_EQ(Cellules(p).size(), 1440u);
+    VerifieJour(p, e.Camera[0].Minutes);
     EXPECT_EQ(p.find("<td width=\"1px\" height=\"20px\" bgcolor=\"blue\" title=\"00H00 enregistrement\" "
                      "onClick=\"HeureCommande( '00H00');\"></td>\r\n"),
               0u);
@@ -170,6 +272,16 @@
     const PageWeb apres = DeveloppePage("<!--I02--><!--I90-->", e);
     EXPECT_TRUE(apres.CameraTous);
     EXPECT_EQ(apres.Texte.find("HeureCommande"), std::string::npos); // the all-records camera was not found
+    EXPECT_FALSE(apres.CameraUtilisateur);
+    // Once found, it shows its own day, here with changes around an hour and in the last minute.
+    // The spaces make room for all the cells.
+    e.Camera[1].Trouvee = true;
+    e.Camera[1].Minutes[59] = MinuteEnregistree;
+    e.Camera[1].Minutes[60] = MinuteMouvement;
+    e.Camera[1].Minutes[1439] = MinuteEnregistree;
+    const std::string marge(400, ' ');
+    VerifieJour(Page(marge + "<!--I90-->", e), e.Camera[0].Minutes);
+    VerifieJour(Page(marge + "<!--I02--><!--I90-->", e), e.Camera[1].Minutes);
 }
 
 TEST(PageWeb, GalleryCopiesTheDaysPictures) {
@@ -179,7 +291,13 @@
     e.Camera[0].Images.push_back({9, "court.jpg"});
     const PageWeb p = DeveloppePage(std::string(100, ' ') + "<!--I95-->", e);
     ASSERT_EQ(p.Copies.size(), 6u);
-    EXPECT_EQ(p.Copies[5].Numero, 5);
+    std::vector<std::string> photos;
+    for (int i = 0; i < 6; ++i) {
+        const CopieGalerieWeb& copie = p.Copies[static_cast<size_t>(i)];
+        EXPECT_EQ(copie.Numero, i);
+        EXPECT_EQ(copie.Source, "/enr/cam1/14-12-2026/09/14-12-2026-09-0" + std::to_string(i) + ".jpg");
+        photos.push_back(CellulePhoto(9, i));
+    }
     // The day and hour folders come from the picture's name. Its number, counted from 0, is also
     // the served name 5.jpg and the second argument of GerePhoto.
     EXPECT_EQ(p.Copies[5].Source, "/enr/cam1/14-12-2026/09/14-12-2026-09-05.jpg");
@@ -188,9 +306,29 @@
     EXPECT_NE(t.find("<td width=\"20%\" >\r\n<img class=\"cur\" src=\"5.jpg\" width=\"100%\"  height=\"100%\" "
                      "onclick=\"GerePhoto(9, 5);\"> </td>\r\n</tr>\r\n"),
               std::string::npos);
-    EXPECT_NE(t.find("src=\"4.jpg\""), std::string::npos);
+    // Six cells: court.jpg leaves none.
+    EXPECT_EQ(Rangees(t), ParCinq(photos));
     EXPECT_NE(t.find("</td>\r\n</tr>\r\n<tr>\r\n<td width=\"20%\" >\r\n<img class=\"cur\" src=\"5.jpg\""),
               std::string::npos);
+}
+
+TEST(PageWeb, GalleryAfterAListShowsTheOtherCamera) {
+    EtatPageWeb e = EtatCamera();
+    e.Camera[0].Images.push_back({9, "14-12-2026-09-00.jpg"});
+    e.Camera[1].Trouvee = true;
+    e.Camera[1].Dossier = "/enr/cam2";
+    e.Camera[1].Images.push_back({10, "14-12-2026-10-30.jpg"});
+    e.Camera[1].Images.push_back({11, "14-12-2026-11-45.jpg"});
+    const std::string marge(100, ' ');
+    const PageWeb seule = DeveloppePage(marge + "<!--I95-->", e);
+    ASSERT_EQ(seule.Copies.size(), 1u);
+    EXPECT_EQ(seule.Copies[0].Source, "/enr/cam1/14-12-2026/09/14-12-2026-09-00.jpg");
+    // Folder, hours and pictures all come from Camera[1] after the list.
+    const PageWeb apres = DeveloppePage(marge + "<!--I02--><!--I95-->", e);
+    ASSERT_EQ(apres.Copies.size(), 2u);
+    EXPECT_EQ(apres.Copies[0].Source, "/enr/cam2/14-12-2026/10/14-12-2026-10-30.jpg");
+    EXPECT_EQ(apres.Copies[1].Source, "/enr/cam2/14-12-2026/11/14-12-2026-11-45.jpg");
+    EXPECT_EQ(Rangees(apres.Texte), ParCinq({CellulePhoto(10, 0), CellulePhoto(11, 1)}));
 }
 
 TEST(PageWeb, TicketsOfTheCamerasTill) {
